The background passes work on at most 16 pixels at a time, even when the program is built for a processor with AVX2. These passes run over every row of every frame, so such a build leaves half of each vector register unused in the hottest code of the background model.

Builds with AVX2 enabled should process 32 pixels at a time in the residual, the erosion, the non-zero count, the saturating square and the doubled square root. The output must stay byte for byte the same at any width, and builds without AVX2 should behave as they do now.

The opening comment states the present design: with SSE2 a row goes 16 pixels at a time, and a scalar loop finishes the tail. The only intrinsics header is emmintrin.h, and the vector code sits behind __SSE2__. Building with AVX2 enabled may let the compiler encode those instructions differently, but a 128-bit intrinsic still handles 16 bytes. The loops therefore do not get wider on their own, and that is the gap I want to close.

The work suits a wider register well. Taking an absolute difference, subtracting with saturation, taking minima and comparing with zero are all independent per byte, and AVX2 has a 256-bit form of each. The square and the root have to widen the bytes first, but those steps also have direct counterparts. I know that the background model runs these passes row by row, with a step of 0 and h equal to 1, so the gain has to come from inside one row, and a wider inner loop is the right place for it.

I put a 32-pixel loop in front of the existing 16-pixel loop in each pass and let both use the same x. The wide loop stops when fewer pixels remain than it needs, the SSE2 loop continues from that position, and the scalar loop takes what is left. The alternative is to replace the SSE2 body under AVX2, but then up to 31 pixels per row would fall to the scalar loop. Keeping the chain costs one extra condition per row and keeps that tail short.

Selecting the code at run time is the other option. It would need a processor check and separately compiled function bodies, whereas this code already picks its form with a preprocessor test. I follow that convention and test __AVX2__. A build without that macro compiles the same loops as today, so it cannot change behaviour.

The AVX2 blocks must not rely on __SSE2__. Some compilers define __AVX2__ for an AVX2 build without defining __SSE2__ at all. For that reason immintrin.h gets its own guard, and load32 and store32 stand in their own guarded block instead of inside the SSE2 one. In such a build the wide loop runs first and the scalar loop finishes the row, which is still correct.

In residual8u the loop is a direct widening. Take w = 100. At present the 16-pixel loop makes six passes, which covers 96 pixels, and four pixels go to the scalar loop. With the new loop, three passes of 32 cover the same 96 pixels. The SSE2 condition then compares 112 with 100 and fails, so the same four pixels remain for the scalar loop. For an image value of 10, a background of 14 and a deviation of 3, both widths store 4 in diff and 1 in residual.

The erosion needs the most care, because its second step reads the neighbours at x - 1 and x + 1. A 32-byte load at x + 1 ends at vmin[x + 32], so 33 pixels must remain, just as the 16-pixel loop needs 17. With w = 34 and x = 1 the condition holds exactly: one pass reads vmin[0] to vmin[33] and writes d[1] to d[32], which is the whole inner row. The present loop needs two passes for that row.

With w = 33 the wide loop must not run in that second step, and 1 + 33 is indeed greater than 33. If the condition asked for only 32 pixels, the load would read vmin[33], which lies past the w bytes that scratch is guaranteed to hold. It would also write d[32], the last column, which the erosion must leave alone. The existing loops handle this width instead: one 16-pixel pass writes d[1] to d[16], and the scalar loop writes d[17] to d[31]. The column minima have no neighbour access, so there the plain condition with 32 is right.

For the count, _mm256_sad_epu8 adds up the ones in each group of eight bytes, which gives four 64-bit sums. I add the upper 128-bit half to the lower one and then add the two remaining sums into zeros. For a row of 40 zero pixels the four sums are 8 each, the two halves combine to 16 and 16, and zeros grows by 32. The last eight pixels are too few for the 16-pixel loop, so the scalar loop counts them. The total is 40 zeros and the result is 0, as it is today.

The square and the root raise the question of pixel order. AVX2 unpack and pack instructions work inside each 128-bit lane and not across the whole register. After unpacking, lo holds pixels 0 to 7 and 16 to 23, and hi holds 8 to 15 and 24 to 31. Since packing is also done per lane, it puts 0 to 15 back in the lower lane and 16 to 31 in the upper lane. The two effects cancel out, so no permutation is needed. I say so in a comment, because this is the first thing a reader will doubt.

In sqrSat8u the cap of 16 has to carry over to the wide loop. The product is a 16-bit word and _mm256_packus_epi16 reads that word as signed. Without the cap, 200 squared is 40000, which reads as negative and packs to 0. With the cap, 200 becomes 16, the product is 256 and the packed byte is 255. A value of 15 is below the cap and gives 225 at every width.

For twiceSqrt8u the existing comment already supplies the argument: 2 sqrt(v) stays far enough from a half integer that adding a half and truncating in single precision is exact. That does not depend on how many values are computed at once, so I keep the same sequence with eight floats per register. For 5 it computes about 4.97 and stores 4, and for 255 it computes about 32.4 and stores 32. Even if the compiler fuses the multiplication with the addition, the result is the same, since doubling a float here is exact.

The opening comment has to change too, because it names SSE2 as the only vector form and speaks of both forms agreeing. It should now describe the order of the three loops and say that a vector loop may be absent, depending on the compiler flags. The requirement of identical bytes now covers every combination. Signatures and the meaning of the arguments stay as they are, so callers need no adjustment.

Tests should compare each pass with a plain scalar reference in a build that has AVX2 enabled, since otherwise the new loops are not compiled at all. Widths around the limits matter most: 31, 32, 33, 34, 48 and 49, plus a width such as 100 that leaves a scalar tail. For the erosion, a test should also check that the outer columns of the destination keep their bytes. For the square and the root, all 256 byte values in ascending order would expose both a wrong value and a swapped lane. I still have to check whether the existing kernel tests already cover these widths.

@@ -1,8 +1,9 @@
 /*
  * Computes per-pixel passes over 8-bit images with no state of its own: the caller supplies the
- * buffers and byte steps, and a step of 0 works when h is 1. With SSE2 a row goes 16 pixels at a
- * time and a scalar loop finishes the tail; without it the scalar loop does the whole row, so both
- * forms must give the same bytes. For the foreground, the residual feeds the erosion and the
+ * buffers and byte steps, and a step of 0 works when h is 1. With AVX2 a row goes 32 pixels at a
+ * time, with SSE2 what is left of it goes 16 at a time, and a scalar loop finishes the tail. The
+ * compiler flags decide which vector loops exist, and either or both may be absent, so every form
+ * must give the same bytes. For the foreground, the residual feeds the erosion and the
  * eroded rows are counted. For learning, squared differences are blended into the variance, and
  * the doubled root is taken of the rounded variance.
  */
@@ -15,6 +16,10 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+// Tested on its own: some compilers define __AVX2__ without __SSE2__.
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 namespace lensward::bgops {
 namespace {
@@ -31,6 +36,16 @@
 // The unaligned forms are required: the erosion loads from x - 1 and x + 1.
 inline __m128i load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+#endif
+
+#if defined(__AVX2__)
+// The same unaligned accesses on 32 bytes.
+inline __m256i load32(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+inline void store32(uint8_t* p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
 #endif
 
 }  // namespace
@@ -45,6 +60,15 @@
         uint8_t* rd = row(diff, diffStep, y);
         uint8_t* rt = row(residual, residualStep, y);
         int32_t x = 0;
+#if defined(__AVX2__)
+        // The same saturating differences as in the 16-pixel loop, which goes on from this x.
+        for (; x + 32 <= w; x += 32) {
+            const __m256i a = load32(ri + x), b = load32(rb + x);
+            const __m256i d = _mm256_or_si256(_mm256_subs_epu8(a, b), _mm256_subs_epu8(b, a));
+            store32(rd + x, d);
+            store32(rt + x, _mm256_subs_epu8(d, load32(rs + x)));
+        }
+#endif
 #if defined(__SSE2__)
         for (; x + 16 <= w; x += 16) {
             const __m128i a = load(ri + x), b = load(rb + x);
@@ -70,12 +94,24 @@
     // vmin is complete before d is written.
     uint8_t* vmin = scratch;
     int32_t x = 0;
+#if defined(__AVX2__)
+    for (; x + 32 <= w; x += 32)
+        store32(vmin + x, _mm256_min_epu8(_mm256_min_epu8(load32(r0 + x), load32(r1 + x)),
+                                          load32(r2 + x)));
+#endif
 #if defined(__SSE2__)
     for (; x + 16 <= w; x += 16)
         store(vmin + x, _mm_min_epu8(_mm_min_epu8(load(r0 + x), load(r1 + x)), load(r2 + x)));
 #endif
     for (; x < w; ++x) vmin[x] = std::min(std::min(r0[x], r1[x]), r2[x]);
     x = 1;
+#if defined(__AVX2__)
+    // The load at x + 1 reaches vmin[x + 32], so 33 pixels must remain. With w = 34 one pass
+    // writes d[1] to d[32], the whole inner row.
+    for (; x + 33 <= w; x += 32)
+        store32(d + x, _mm256_min_epu8(_mm256_min_epu8(load32(vmin + x - 1), load32(vmin + x)),
+                                       load32(vmin + x + 1)));
+#endif
 #if defined(__SSE2__)
     // The load at x + 1 reaches vmin[x + 16], so 17 pixels must remain, not 16. With w = 18 one
     // vector pass writes d[1] to d[16], the whole inner row.
@@ -100,6 +136,20 @@
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* r = row(src, srcStep, y);
         int32_t x = 0;
+#if defined(__AVX2__)
+        const __m256i wideZero = _mm256_setzero_si256();
+        const __m256i wideOne = _mm256_set1_epi8(1);
+        __m256i wideAcc = wideZero;  // four 64-bit sums of zero pixels
+        for (; x + 32 <= w; x += 32) {
+            const __m256i isZero =
+                _mm256_and_si256(_mm256_cmpeq_epi8(load32(r + x), wideZero), wideOne);
+            wideAcc = _mm256_add_epi64(wideAcc, _mm256_sad_epu8(isZero, wideZero));
+        }
+        // Adding the upper half to the lower one leaves two 64-bit sums.
+        const __m128i sums = _mm_add_epi64(_mm256_castsi256_si128(wideAcc),
+                                           _mm256_extracti128_si256(wideAcc, 1));
+        zeros += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums));
+#endif
 #if defined(__SSE2__)
         const __m128i zero = _mm_setzero_si128();
         const __m128i one = _mm_set1_epi8(1);
@@ -121,6 +171,19 @@
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* r = row(p, step, y);
         int32_t x = 0;
+#if defined(__AVX2__)
+        const __m256i wideZero = _mm256_setzero_si256();
+        const __m256i wideCap = _mm256_set1_epi8(16);  // the cap of the 16-pixel loop
+        for (; x + 32 <= w; x += 32) {
+            // Unpacking and packing both work inside each 128-bit lane: lo holds pixels 0-7 and
+            // 16-23, hi holds 8-15 and 24-31, and the pack puts them back in order.
+            const __m256i v = _mm256_min_epu8(load32(r + x), wideCap);
+            const __m256i lo = _mm256_unpacklo_epi8(v, wideZero);
+            const __m256i hi = _mm256_unpackhi_epi8(v, wideZero);
+            store32(r + x, _mm256_packus_epi16(_mm256_mullo_epi16(lo, lo),
+                                               _mm256_mullo_epi16(hi, hi)));
+        }
+#endif
 #if defined(__SSE2__)
         const __m128i zero = _mm_setzero_si128();
         const __m128i cap = _mm_set1_epi8(16);  // 16^2 already saturates
@@ -144,6 +207,25 @@
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* r = row(p, step, y);
         int32_t x = 0;
+#if defined(__AVX2__)
+        const __m256i wideZero = _mm256_setzero_si256();
+        const __m256 wideTwo = _mm256_set1_ps(2.0f), wideHalf = _mm256_set1_ps(0.5f);
+        auto root8 = [&](__m256i v32) {
+            const __m256 f = _mm256_sqrt_ps(_mm256_cvtepi32_ps(v32));
+            return _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(f, wideTwo), wideHalf));
+        };
+        for (; x + 32 <= w; x += 32) {
+            // Both unpacks and both packs stay inside the 128-bit lanes, so the order is kept.
+            const __m256i v = load32(r + x);
+            const __m256i lo = _mm256_unpacklo_epi8(v, wideZero);
+            const __m256i hi = _mm256_unpackhi_epi8(v, wideZero);
+            const __m256i a = _mm256_packs_epi32(root8(_mm256_unpacklo_epi16(lo, wideZero)),
+                                                 root8(_mm256_unpackhi_epi16(lo, wideZero)));
+            const __m256i b = _mm256_packs_epi32(root8(_mm256_unpacklo_epi16(hi, wideZero)),
+                                                 root8(_mm256_unpackhi_epi16(hi, wideZero)));
+            store32(r + x, _mm256_packus_epi16(a, b));
+        }
+#endif
 #if defined(__SSE2__)
         const __m128i zero = _mm_setzero_si128();
         const __m128 two = _mm_set1_ps(2.0f), half = _mm_set1_ps(0.5f);
